The test for a source that breaks during a copy is too easy to satisfy. It accepts any std::runtime_error, which includes the stream library's own failure, and it passes even if no byte reached the sink. It should confirm that the source's own error arrives, including when memory runs out, and that a late break leaves the earlier data written. Otherwise a lost cause or withheld output goes unnoticed.

The broken-source test expects CopyAll to throw std::runtime_error, then checks that the source is bad and that the sink holds a prefix of the document no longer than breakAt. The type check is too wide, because std::ios_base::failure derives from std::system_error, which derives from std::runtime_error. A copier that swallowed the source's exception and raised a generic stream failure would therefore pass, although StreamBuffer promises to rethrow the source's exception when a read leaves the source bad.

The checks on the sink have a similar hole, since both give only an upper limit. Suppose the source breaks at 70000 and the copier has written nothing. The size check compares 0 with 70000 and passes, and comparing zero bytes with an empty string gives 0, so that check passes too. A lower limit follows from the design: the copier has two buffers of BlockSize bytes, and BreakingBuffer throws only after it has given breakAt bytes. Whatever does not fit in 65536 bytes must already be in the sink. For 70000 that is at least 4464 bytes, so an empty sink now fails, because 0 + 65536 is less than 70000.

I write the limit as an addition on the sink's side, because breakAt is unsigned and subtracting two blocks from a smaller value would wrap around. For breaks within the first two blocks the check is always true, which is right, as the copier may still hold everything then. I could demand an exact count of written blocks instead, but that would tie the test to the moment at which the copier swaps its buffers. The memory limit is the part that the class promises.

For the cause, I catch std::runtime_error and compare what() with "read error". A stream failure raised in its place carries the library's own text, so it is still caught by the handler but fails the comparison. Checking the message is simpler than excluding std::ios_base::failure by type, and it also catches a replacement std::runtime_error with another text. If CopyAll returns normally, I use ADD_FAILURE rather than FAIL, so that the loop goes on to the remaining break positions. An exception of another type leaves the handler unmatched, and GoogleTest reports it as a failure.

A message comparison says nothing about exceptions outside std::runtime_error, so memory running out needs its own case. BreakingBuffer can already throw std::bad_alloc, and I let it do so at 40000, after one full block has been read and part of the next. The test pins that std::bad_alloc itself comes out of CopyAll and that the source is bad afterwards. Finally, the test names std::runtime_error and std::bad_alloc, and it uses strings and vectors, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -7,8 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <new>
 #include <sstream>
+#include <stdexcept>
 #include <streambuf>
+#include <string>
+#include <vector>
 
 using IPP::Client::StreamBuffer;
 using IPP::Client::StreamBufferException;
@@ -122,12 +126,36 @@
         std::ostream out(&sink);
         Buffers buffers;
         StreamBuffer copier(buffers.input.get(), buffers.output.get(), source, out);
-        EXPECT_THROW(copier.CopyAll(), std::runtime_error);
+        // The stream's own failure is a std::runtime_error too, so the type alone does not show
+        // that the cause was kept; the message does.
+        try {
+            copier.CopyAll();
+            ADD_FAILURE() << "took the break for the end";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "read error");
+        }
         EXPECT_TRUE(source.bad());
         // What went out before the fault is the start of the document, never more than it.
         EXPECT_LE(sink.bytes.size(), breakAt);
         EXPECT_EQ(bytes.compare(0, sink.bytes.size(), sink.bytes), 0);
+        // The copier has room for two blocks, so whatever it read beyond them has gone out: at
+        // least 4464 bytes for the break at 70000.
+        EXPECT_GE(sink.bytes.size() + 2 * StreamBuffer::BlockSize, breakAt);
     }
 }
 
+TEST(ClientStreamBuffer, SourceOutOfMemoryKeepsItsCause)
+{
+    // The break comes inside the second block.
+    TestSupport::BreakingBuffer broken(Pattern(100000), 40000,
+                                       TestSupport::BreakingBuffer::Fault::OutOfMemory, 7000);
+    std::istream source(&broken);
+    source.exceptions(std::ios::badbit | std::ios::failbit | std::ios::eofbit);
+    std::ostringstream out;
+    Buffers buffers;
+    StreamBuffer copier(buffers.input.get(), buffers.output.get(), source, out);
+    EXPECT_THROW(copier.CopyAll(), std::bad_alloc);
+    EXPECT_TRUE(source.bad());
+}
+
 } // namespace
